The text that EventNamesFor builds for an item is unreliable when an active event has no name. Such an event leaves a dangling separator, or vanishes so that the item looks as if nothing were active. Events that share a name also repeat the same word in the list.

An active event whose name is empty or only spaces should appear by its number, written like #12, and the same text should appear once per item. Distinct, non-blank names must read as they do today, in the same order, and the stored events must keep their names unchanged.

EventNamesFor builds one string while it walks events_. For each event that fits the item's group and meets its status word, it appends ", " if text is not empty, and then appends e->Name(). This works as long as every active event has a distinct, non-blank name. Nothing in the function deals with the other cases.

An empty name breaks it in two ways. If text already holds something, the separator is appended and nothing follows it. If text is still empty, appending the empty name leaves it empty, so the event leaves no trace and the next event gets no separator either. Whether an unnamed event shows up as stray punctuation or not at all therefore depends only on its position in events_.

Take an item with status 0x3 and two events of group 0: id 1 named "A" with mask 1, and id 2 with an empty name and mask 2. The present lines return "A, ". With the two events stored in the opposite order they return "A". If only the unnamed event is active, the result is an empty string, which is also what the early return gives for a status word of 0. That last case is the worst, because a reader cannot tell an active event from none.

An empty name is a realistic input. A name in an event record ends at its first zero byte, so a record that starts with zero probably reaches AddEvent with an empty string, and AddEvent stores whatever it receives. A name padded with spaces is just as unreadable in the list, so I treat a name made up only of spaces as missing too. Any other name is used exactly as it stands, including leading or trailing spaces.

The event's id is the natural substitute. The device reading code passes a number as that argument when it adds an event, and EventItem exposes it through Id(). I write it with a leading '#', so that it does not look like a name that happens to be numeric. In the first example above the result becomes "A, #2", in the opposite order it becomes "#2, A", and the unnamed event alone gives "#2".

I could fill in the number in AddEvent instead, so that EventNamesFor would need no special case. That would change what the item itself reports through Name(), and probably also what windows display from its NodeInfo, although the device delivered no name. The gap belongs to the joined text, so I solve it there. AddEvent gets only a comment saying that an empty name is kept on purpose, because otherwise someone may later be tempted to move the fallback there.

Repeated names are the second half of the same readability problem. Names are at most six characters long, so two events can easily share one. With id 1 and id 4 both named "A", with masks 1 and 2 and group 0, a status of 0x3 gives "A, A" today, and the second word tells the reader nothing. I want "A" in that case. Searching the finished string for the name would be wrong, because "A" also occurs inside "ALARM". I therefore collect the labels in a vector, compare whole labels with std::find, and join them at the end. The search is linear for each active event, which is fine for a list meant to be read by a person.

The split into three small helpers follows from that: one picks the label of an event, one adds a label unless an equal one is present, and one joins the labels. They go into an unnamed namespace, since they need nothing from ConfigStore and the class declaration can stay as it is. A label is never empty, because it is either a name with at least one non-space character or '#' followed by digits. The text.empty() check in the join is therefore a reliable test for the first label. The string variable at the top of EventNamesFor is no longer needed, so both early returns simply return an empty string.

The first occurrence of a label fixes its position, so distinct non-blank names keep their order and their ", " separator. The group comparison and the mask test stay as they are. Two unnamed events with the same id collapse into one "#" entry, which is acceptable because the text could not tell them apart anyway. An event actually named "#2" would also merge with unnamed event 2, and I accept that unlikely overlap.

Tests should pin down an unnamed event in first, last and sole position, a name of spaces only, and two active events with the same name. A case with "A" and "AB" both active should give both, which guards against substring matching. The existing expectation of "A, B" must hold unchanged, as must the empty results for a status of 0. One more check should confirm that Name() of the stored event is still empty after its number has appeared in the text.

@@ -1,10 +1,49 @@
-// The configuration store: placing items, lookups and the transducer list.
+// The configuration store: placing items, lookups, the text of active events and the transducer
+// list.
 
 #include "device/ConfigStore.h"
 
 #include <algorithm>
 
 namespace vx4 {
+
+namespace {
+
+// Stands between two events in the text of EventNamesFor.
+constexpr char EventSeparator[] = ", ";
+// Stands before the number of an event that has no name.
+constexpr char EventNumberMark = '#';
+
+// The text for one event: its name as it is, or its number when the name is empty or holds only
+// spaces; e.g. an unnamed event with id 12 gives "#12". The result is never empty.
+std::string EventLabel(const EventItem& event)
+{
+    const std::string& name = event.Name();
+    if (name.find_first_not_of(' ') != std::string::npos)
+        return name;
+    return EventNumberMark + std::to_string(event.Id());
+}
+
+// Appends the label unless an equal one is already there, so the first one keeps its place.
+void AddLabel(std::vector<std::string>& labels, std::string label)
+{
+    if (std::find(labels.begin(), labels.end(), label) == labels.end())
+        labels.push_back(std::move(label));
+}
+
+std::string JoinLabels(const std::vector<std::string>& labels)
+{
+    std::string text;
+    for (const auto& label : labels) {
+        // No label is empty, so an empty text means that this is the first one.
+        if (!text.empty())
+            text += EventSeparator;
+        text += label;
+    }
+    return text;
+}
+
+} // namespace
 
 void ConfigStore::AddSystem(std::string name, std::string note, std::size_t limit)
 {
@@ -42,6 +81,8 @@
 
 EventItem* ConfigStore::AddEvent(const std::uint8_t* record, std::string name, std::uint16_t id)
 {
+    // An empty name is stored as it is; the number takes its place only in the text of
+    // EventNamesFor.
     events_.push_back(std::make_unique<EventItem>(record, std::move(name), id));
     return events_.back().get();
 }
@@ -104,13 +145,14 @@
 
 std::string ConfigStore::EventNamesFor(const Node* item) const
 {
-    std::string text;
     if (!item)
-        return text;
+        return {};
     const std::uint32_t flags = item->Value().status;
     // A status word of 0 has no active events, so no event is looked at.
     if (flags == 0)
-        return text;
+        return {};
+    // The distinct texts of the active events, in the order of events_.
+    std::vector<std::string> labels;
     const NodeInfo info = item->Info();
     // Bytes 9 and 10 of the item data form a low-byte-first value; e.g. 0x34 then 0x12 gives
     // 0x1234.
@@ -118,13 +160,10 @@
     for (const auto& e : events_) {
         const std::uint16_t g = e->GroupEventId();
         // An event of group 0 fits every item.
-        if ((g == group || g == 0) && (flags & e->Mask()) != 0) {
-            if (!text.empty())
-                text += ", ";
-            text += e->Name();
-        }
+        if ((g == group || g == 0) && (flags & e->Mask()) != 0)
+            AddLabel(labels, EventLabel(*e));
     }
-    return text;
+    return JoinLabels(labels);
 }
 
 std::string ConfigStore::ItemName(std::uint8_t type, const std::uint8_t* record, std::size_t length)
